In the pipe exchange benchmark, a read that fails or times out is taken for the end of the data. A bare reply whose end never arrives therefore passes as complete and its wait is counted as a sample. A service that could not read a text command may answer on the bare exchange's reply pipe. Other failures abort the program without a word about which step went wrong. A failed read must count as a failure. When an exchange fails, the run should name the first failed step on stderr, print no figures and end with exit status 1.

The cause sits in ReadAll. Its loop runs while Read is ok and n is above 0, and afterwards it returns whatever bytes it has gathered. According to the pipe interface, a closed peer is an ok status with 0 bytes read, while kErrorTimeout means that nothing arrived in time. The loop stops on both and the status is thrown away, so no caller can tell a finished message from an interrupted one.

For the bare exchange this spoils a measurement. Suppose the service writes the 64 'r' characters of kReply and then stalls before it closes its end. Today the first Read delivers 64 bytes, the second waits 10000 ms and fails, and ReadAll returns the 64 bytes. They equal kReply, so BareExchange succeeds, and main stores a sample of more than 10,000,000 microseconds as if it were an ordinary exchange. With the new code the second Read's status comes back from ReadAll, the step "read the bare reply" fails, and no sample is stored.

On the service side the lost status sends the answer to the wrong place. If a client of the text service connects and sends nothing for 10 seconds, bytes is empty. The test bytes.size() >= 2 is then false, and reply_pipe keeps its default, BareReply. The text service would thus write to the pipe that belongs to the other exchange. Under the new code Serve returns on the failed read, before it chooses any reply pipe.

ReadAll therefore has to return a platform::Status and hand out the bytes through a pointer, which is how the pipe interface itself reports its outcomes. I considered keeping the string result and treating a partial or empty string as the error. That cannot work for the first example, where the string is exactly right and only the end of the connection is missing.

Once the status exists, it would be a waste to feed it to std::abort. The present calls end the process with no text, so a refused Connect, a timed-out Accept and a wrong reply all look the same. Status already carries a message that names the operation and the system's reason. A small Check function prints that message behind the name of the step. Abort also runs no destructors, and main probably owns objects that clean up in theirs, such as the folder that holds the pipes. Returning through main lets them do it.

Leaving through main means that three threads have to stop in an orderly way. The service threads must be joined, because a joinable std::thread that is destroyed terminates the program. I use one atomic flag, g_failed, which the first failure sets. Fail exchanges it, and only the caller that finds it still false prints. Later failures are normally consequences of the first one. For example, a service may find the reply pipe gone because the client has given up, and printing that too would hide the cause.

The Accept in Serve needs particular care. The text service begins to wait for its next client as soon as it has answered, which is before the bare exchange of that round even starts. With the same 10-second limit on both sides, a stalled bare reply would make the idle text service time out first, and it would be named as the culprit although nothing is wrong with it. So a timeout in that Accept is no longer a failure by itself. The service waits in slices of 200 ms and gives up only when g_failed is set. Any other error from Accept is still reported.

The slices have a second benefit, because an idle service notices a failed run within about 200 ms and the join is quick. In a healthy run the next client normally arrives well within one slice, and a waiting client ends the Accept at once, so I expect no visible effect on the medians. Both services run the same Serve function in any case, so whatever the slices cost weighs on both exchanges alike.

The text client's time-out has to change as well. DbClientQuery is given kDbReplyTimeoutSeconds, which is 600 seconds per wait. That was harmless while a failing service aborted the whole process, but a service thread that simply returns would leave the main thread waiting ten minutes for a reply. I pass 10 seconds instead, the limit that the other waits for data use. As far as I know the time-out is only a deadline on each wait, so a shorter one should not change what a successful exchange costs.

DbClientQuery reports only a bool, so the text exchange cannot print a system reason without guessing. I distinguish two cases: the query failed, which prints "text exchange: no reply received", or it returned something other than kReply, which prints "text exchange: wrong reply". The bare exchange gets the same wording for a wrong reply. Both functions now return bool, and main leaves its loop at the first false, before the round's samples are pushed.

Main needs no separate result from the service threads. If a service fails before it has delivered the whole reply and closed its end, the client of that round gets no valid reply and fails too, at the latest when its wait runs out. After both joins main looks at g_failed and returns 1, so no median or ratio from an incomplete run reaches stdout. For successful runs the output and the exit status stay as they are. Failed runs used to end through abort and now end with status 1, which a script that calls the benchmark would notice.

A check should pin down the stalled cases by hand, since this is a plain program. Holding the bare service's reply stream open for more than 10 seconds after its Write should give one line that starts with "read the bare reply", no figures and exit status 1. Making a service write a different text should give the "wrong reply" line of that exchange. An ordinary run with a few rounds should still print all four lines and return 0.

@@ -7,7 +7,11 @@
 // Google Benchmark one, so that it runs on both systems (under Wine too).
 //
 //   pipe_exchange_benchmark [ROUNDS]
+//
+// When an exchange fails, the first step that failed is named on stderr, no
+// figures are printed and the exit status is 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +30,53 @@
 const std::string kReply(64, 'r');
 constexpr char16_t kBareService[] = u"BareService";
 
-std::string ReadAll(platform::PipeStream& stream) {
-  std::string bytes;
+// How long one side waits for data or a reply before the exchange has failed.
+constexpr int kWaitSeconds = 10;
+// How often a service without a client looks whether the run has failed.
+constexpr int kStopCheckMs = 200;
+
+// Set by the first failure, in whichever thread it happens.
+std::atomic<bool> g_failed{false};
+
+// Marks the run as failed and returns false. Only the first failure is
+// printed: later ones are its consequences.
+bool Fail(const char* step, const std::string& reason) {
+  if (!g_failed.exchange(true)) std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+  return false;
+}
+
+bool Check(const char* step, const platform::Status& status) {
+  return status.ok() || Fail(step, status.message());
+}
+
+// Reads to the end of the connection. A read that fails or times out is an
+// error, not the end.
+platform::Status ReadAll(platform::PipeStream& stream, std::string* bytes) {
   char buffer[4096];
   size_t n = 0;
-  while (stream.Read(buffer, sizeof buffer, &n, 10000).ok() && n > 0) bytes.append(buffer, n);
-  return bytes;
+  platform::Status status;
+  while ((status = stream.Read(buffer, sizeof buffer, &n, kWaitSeconds * 1000)).ok() && n > 0) {
+    bytes->append(buffer, n);
+  }
+  return status;
 }
 
 // Serves `rounds` requests on `service`: reads each, then writes the reply
 // on "DbCln_" + its second token (a text command) or on "BareReply" (any
-// other request).
+// other request). Ends early once a step of the run has failed; having no
+// client for a while is no failure of the service.
 void Serve(platform::PipeListener* service, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     platform::PipeStream request;
-    if (!service->Accept(&request, 10000).ok()) std::abort();
-    const std::string bytes = ReadAll(request);
+    platform::Status accepted;
+    do {
+      accepted = service->Accept(&request, kStopCheckMs);
+    } while (accepted.code() == platform::kErrorTimeout && !g_failed);
+    std::string bytes;
+    if (!Check("accept a request", accepted) ||
+        !Check("read a request", ReadAll(request, &bytes))) {
+      return;
+    }
     std::u16string reply_pipe = u"BareReply";
     if (bytes.size() >= 2 && bytes[0] == 'D') {
       CCmdProtocol command(std::string_view(bytes).substr(0, bytes.size() - 2));
@@ -50,33 +85,41 @@
       reply_pipe = u"DbCln_" + txn;
     }
     platform::PipeStream reply;
-    if (!reply.Connect(reply_pipe).ok() || !reply.Write(kReply.data(), kReply.size()).ok()) {
-      std::abort();
+    if (!Check("connect to the reply pipe", reply.Connect(reply_pipe)) ||
+        !Check("write the reply", reply.Write(kReply.data(), kReply.size()))) {
+      return;
     }
   }
 }
 
-void TextExchange() {
+bool TextExchange() {
   const int32_t txn = NewTransactionNumber();
   CCmdProtocol cmd;
   cmd.AppendToken(u"DB_GET_STATUS").AppendInt(txn).AppendToken(u"0a1b2c3d-0000-4000-8000-00000000000e");
   std::string reply;
-  if (!DbClientQuery(cmd.GetString(), txn, &reply, kDbReplyTimeoutSeconds) || reply != kReply) {
-    std::abort();
+  if (!DbClientQuery(cmd.GetString(), txn, &reply, kWaitSeconds)) {
+    return Fail("text exchange", "no reply received");
   }
+  return reply == kReply || Fail("text exchange", "wrong reply");
 }
 
-void BareExchange() {
+bool BareExchange() {
   static const std::string request(84, 'q');
   platform::PipeListener reply_pipe;
   platform::PipeStream client;
   platform::PipeStream reply;
-  if (!reply_pipe.Listen(u"BareReply", 1).ok() || !client.Connect(kBareService).ok() ||
-      !client.Write(request.data(), request.size()).ok()) {
-    std::abort();
+  if (!Check("create the bare reply pipe", reply_pipe.Listen(u"BareReply", 1)) ||
+      !Check("connect to the bare service", client.Connect(kBareService)) ||
+      !Check("write the bare request", client.Write(request.data(), request.size()))) {
+    return false;
   }
   client.Close();
-  if (!reply_pipe.Accept(&reply, 10000).ok() || ReadAll(reply) != kReply) std::abort();
+  std::string bytes;
+  if (!Check("accept the bare reply", reply_pipe.Accept(&reply, kWaitSeconds * 1000)) ||
+      !Check("read the bare reply", ReadAll(reply, &bytes))) {
+    return false;
+  }
+  return bytes == kReply || Fail("bare exchange", "wrong reply");
 }
 
 double Median(std::vector<double> samples) {
@@ -105,15 +148,16 @@
   std::vector<double> bare_us;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    TextExchange();
+    if (!TextExchange()) break;
     const auto t1 = std::chrono::steady_clock::now();
-    BareExchange();
+    if (!BareExchange()) break;
     const auto t2 = std::chrono::steady_clock::now();
     exchange.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     bare_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
   db.join();
   bare.join();
+  if (g_failed) return 1;
   const double e = Median(exchange);
   const double b = Median(bare_us);
   std::printf("rounds %d\ntext exchange median %.1f us\nbare exchange median %.1f us\nratio %.2f\n",
